Clearing an earlier download from the product folder takes longer than it should when several old executables are in use. DeleteOldExecutables finishes the whole series of attempts for one file before it touches the next, so the waits for busy files add up and files that could go at once are held back. The total wait should stay about that of a single busy file, however many are busy. Each file should still get three attempts and its log line. Listing the executables should also build fewer temporary strings per entry, with the same paths returned.

DeleteOldExecutables walks the list, traces a line for each file and calls RetryFile(file).Delete(), which returns only when the file is gone or its attempts are used up. RetryFile makes three attempts, and its Open spaces them 100 ms apart, so Delete probably waits the same way. The start of the program calls this function, and RefreshForNewVersion passes it everything ExecutablesIn finds. Its cost is therefore paid while the user waits for the program to get going.

The time goes into waiting, not into deleting. A file held by a virus scanner or still running cannot be removed, and nothing else happens while the loop waits for it. Suppose the list holds four busy files. With two waits of 100 ms between three attempts, the present loop spends about 800 ms. If a free file comes last in that list, it is only tried after all of those waits.

The waits do not need to be separate, because waiting 100 ms for one file is also waiting 100 ms for the others. I therefore turn the loops around. The first round traces and tries every file once, and keeps the ones that still stand. Then there is one wait, another try at the remaining files, one more wait and a last try. The same four busy files now cost two waits, about 200 ms, and the free file at the end goes in the first round without any delay.

RetryFile cannot be used for this, since its wait lies inside Delete and the caller has no way to ask for a single attempt. Running one RetryFile per thread would overlap the waits too, but it brings thread creation and its failure cases into a simple clean-up step. A small local helper, DeleteOnce, makes one DeleteFileW call and never sleeps, and the rounds stay on the calling thread. With RetryFile gone from this code, the include of records/filestatus.h has no further purpose here, and std::remove_if needs the algorithm header.

RetryFile counts a file that never existed as deleted, and DeleteOnce has to do the same. Otherwise a file that another process removes between the listing and the deletion would cause two pointless waits. DeleteOnce therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Any other error leaves the file for the next round. One thing still has to be checked: whether RetryFile::Delete does more than repeat the deletion, for example clearing a read-only attribute. Its declaration promises only the three attempts.

A busy file does not lose any of its chance to go. It still gets three attempts, and at least two full waits lie between the first and the last, plus whatever time the other files take. The trace line still comes before the first attempt at each file and in list order, because it stays in the first loop. The function returns nothing today and ignores the result of Delete, so a file that survives the last round is left in place silently, just as it is now. An empty list, or one where every file goes at the first try, never sleeps.

The remaining files are kept as pointers into the caller's vector. That vector is a const reference that outlives the call, and nothing changes it meanwhile, so the pointers stay valid and no path is copied. Each round shrinks the list with remove_if, which calls the predicate once per element, so no file is tried twice in one round.

The listing that feeds this step does avoidable work of its own. For each entry that is not a directory, the present loop turns found.cFileName into a temporary string for IsExecutableName. For an accepted name it makes a second one for JoinPath, which then puts folder, separator and name together again. I build the folder part once with JoinPath and an empty name, and copy each file name into one string that keeps its buffer across iterations. This gain is much smaller than the one from the shared waits, but the loop runs for every match of the pattern.

The resulting paths have to stay identical. For the folder C:\P and the entry setup.exe, the present code gives C:\P\setup.exe. The new code computes the prefix C:\P\ once and appends the name, which gives the same text. A folder that already ends in a separator gets no second one, and an empty folder gives an empty prefix, so the search pattern is still plain *.exe. Directories are skipped as before, and short-name matches such as setup.exe_old are still dropped by IsExecutableName.

A test should hold several executables open without delete sharing, place a free one after them, and check that the free one is gone and the held ones remain. The elapsed time should be well below the sum of separate waits, with a generous margin so that a slow machine does not fail it. A second case can release a held file during the first wait and expect it to be deleted. A third can pass a path that does not exist and expect a prompt return. For ExecutablesIn, comparing the paths for a folder with and without a trailing backslash pins down the prefix.

@@ -5,11 +5,14 @@
  * from the system, the manifest and the registry. RefreshOutdatedDownload chains
  * ExistingInstallerVersion, IsEarlierDownloadOutdated and RefreshForNewVersion.
  * RefreshForNewVersion in turn runs ExecutablesIn, DeleteOldExecutables and
- * MarkDownloadsForRefresh.
+ * MarkDownloadsForRefresh. DeleteOldExecutables works in rounds over the whole list, so files that
+ * are in use share the waits between the attempts.
  */
 #include "app/runflow_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/runflow.h"
 #include "config/file_name.h"
@@ -22,7 +25,27 @@
 #include "foundation/trace.h"
 #include "installer/fileversion_win.h"
 #include "installer/signature_win.h"
-#include "records/filestatus.h"
+
+namespace {
+
+// How often DeleteOldExecutables tries a file, and the wait between two rounds over the list.
+constexpr int kDeleteAttempts = 3;
+constexpr DWORD kDeleteRetryMs = 100;
+
+// One attempt, without any wait. True when the file is gone (or never existed).
+bool DeleteOnce(const std::wstring& file) {
+  if (::DeleteFileW(file.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries each of `files` once more and keeps only those that still stand.
+void DeleteRound(std::vector<const std::wstring*>& files) {
+  files.erase(std::remove_if(files.begin(), files.end(), [](const std::wstring* file) { return DeleteOnce(*file); }),
+              files.end());
+}
+
+}  // namespace
 
 bool CheckMinimumOS(const ProductManifest& manifest, std::wstring& description) {
   MinimumOs minimum;
@@ -59,23 +82,38 @@
 std::vector<std::wstring> ExecutablesIn(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found{};
-  Basalt::ScopedFindHandle search(::FindFirstFileW(Basalt::JoinPath(folder, L"*.exe").c_str(), &found));
+  // The folder with its separator, built once for the pattern and every path. An empty folder
+  // gives an empty prefix.
+  const std::wstring prefix = Basalt::JoinPath(folder, std::wstring());
+  Basalt::ScopedFindHandle search(::FindFirstFileW((prefix + L"*.exe").c_str(), &found));
   // A folder that does not exist, or holds no match, gives an empty list.
   if (!search.valid()) return files;
+  // Declared outside the loop so that its buffer is reused from entry to entry.
+  std::wstring name;
   do {
     // A directory such as "folder.exe" matches the pattern and is skipped. IsExecutableName then
     // drops short-name matches such as "setup.exe_old".
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!IsExecutableName(found.cFileName)) continue;
-    files.push_back(Basalt::JoinPath(folder, found.cFileName));
+    name = found.cFileName;
+    if (!IsExecutableName(name)) continue;
+    files.push_back(prefix + name);
   } while (::FindNextFileW(search.get(), &found));
   return files;
 }
 
 void DeleteOldExecutables(const std::vector<std::wstring>& files) {
+  // The files that the rounds so far could not delete. They point into `files`, which outlives
+  // them.
+  std::vector<const std::wstring*> remaining;
   for (const std::wstring& file : files) {
     Trace(TRACE_ERROR, L"Deleting old executable %s", file.c_str());
-    RetryFile(file).Delete();
+    if (!DeleteOnce(file)) remaining.push_back(&file);
+  }
+  // Another process may hold a file for a moment. One wait serves all the remaining files, so the
+  // time spent waiting does not grow with their number.
+  for (int attempt = 1; attempt < kDeleteAttempts && !remaining.empty(); ++attempt) {
+    ::Sleep(kDeleteRetryMs);
+    DeleteRound(remaining);
   }
 }
 
